Scene lookups take names only literally. A tool that wants the content of several numbered namespaces, such as Rig1 and Rig2, or an object whose namespace it does not know exactly, has to walk the scene itself. Let FindComponent, NamespaceExist and NamespaceGetContentList accept `*` for any run of characters, possibly empty, within one level of a name, so that it never crosses a colon. Objects whose names really contain an asterisk must still be found as today, with the literal reading taking precedence. NamespaceDelete must keep taking its argument literally, so that a stray asterisk cannot delete several namespaces.

The namespace queries all rest on InNamespace, which compares the start of a long name with the namespace character by character and then requires a colon right after it. FindComponent is just as literal: it compares the whole long name, then the short name, and gives null if neither is equal. An asterisk has no special meaning in any of these places, so a caller that knows only part of a name gets false or null.

Take an object with the long name "Rig1:Arm:Hand" and ask NamespaceGetContentList for "Rig*". Today InNamespace compares the first four characters, "Rig1", with "Rig*", finds them different and returns false. The object is left out, and if nothing else matches, the list is empty and the call returns false. The caller would have to know that the namespace is "Rig1", or walk every component and do its own matching.

The first decision is what the asterisk may cover. Long names are hierarchical, with the colon as separator, and pRecursive already lets a caller choose between direct content and all depths. If the asterisk could cross a colon, "Rig*" would match sub-namespaces by itself and blur that choice. I therefore keep it inside one level, so a pattern names exactly as many levels as it is written with. It may also cover nothing, so "Rig*" includes a namespace called just "Rig".

MatchesPattern is a small loop that remembers the last asterisk and the position in the text from which it resumes. On a mismatch it lets that asterisk take one more character, unless that character is a colon, in which case the match fails. Returning only to the last asterisk is enough even with the colon rule: within a level, an earlier asterisk taking more only leaves the later one a shorter remainder, and a colon in the pattern can only meet the next colon in the text. There is no recursion, and nothing grows exponentially with the number of asterisks. I prefer this to std::regex, where every other special character in a name would need escaping.

For a namespace query, the pattern must be compared with the right part of the long name. BelongsTo counts the colons in the pattern and cuts the long name after the same number of levels. It matches that piece against the pattern and then passes the piece to InNamespace as a literal namespace. The rules for recursion, for an empty namespace and for a missing name after the colon thus stay in one function.

With the new code, "Rig*" contains no colon, so "Rig1:Arm:Hand" is cut at its first colon and gives "Rig1". The asterisk takes the "1" and the pattern matches. InNamespace then accepts "Rig1" when pRecursive is true. When it is false, InNamespace finds the further colon after "Arm" and rejects the object, just as it does today for a literal query of "Rig1".

Asterisks may already occur in names, since none of these lines forbids them. If every asterisk became a wildcard, a query for a namespace really called "A*" would suddenly include the content of "AB" as well. ReadsAsPattern avoids that: it returns true only when the argument contains an asterisk and no component lies in a namespace of exactly that name. I make that decision before the type filter and pRecursive apply, so a literal namespace that holds no object of the requested type still gives an empty list and does not slide into pattern matching.

An escape character would be the other way to tell the two readings apart. It would give a second character a special meaning, and callers that pass real names would have to start escaping them. Literal precedence needs nothing from existing callers, and it matches the order in which FindComponent already tries exact long names before short ones.

In FindComponent, the two exact rounds stay first and unchanged. Only when both fail and the name contains an asterisk do two more rounds follow: long names against the pattern, then short names. So "*:Hand" does not find "Rig1:Arm:Hand", because it names two levels and the object has three, while "*:*:Hand" does find it. "Ha*" can find it through its short name, assuming the short name is "Hand". When several objects match in the same round, the first in component order is returned, as in the exact rounds.

NamespaceDelete needs the most care, because it gets its victims from NamespaceGetContentList. If I left that call alone, deleting "*" would suddenly remove every object that lies in a namespace, where today it does nothing unless a namespace has that very name. I move the collecting loop into GatherNamespace, which is told explicitly how to read the argument, and NamespaceDelete always asks for the literal reading. A consequence to keep in mind is that NamespaceExist("Rig*") can be true while NamespaceDelete("Rig*") returns false. A caller that really wants to delete by pattern can fetch the list and delete from it deliberately.

GatherNamespace keeps the conditions of the present loop: components being deleted are skipped, a type id of 0 accepts every class, the list is cleared first, and the result says whether anything was added. NamespaceExist does not test IsDeleting today, and I leave that as it is for both readings, because changing it would be a separate matter.

The cost is small. A query without an asterisk pays for one search through its argument and otherwise walks the components as before. A pattern costs one extra walk to establish that no literal namespace exists. FindComponent makes at most four rounds for a pattern that finds nothing, against two today. Scripts pass user-typed names to FindComponent, so they gain the patterns without any change of their own.

All signatures stay as they are, and the helpers live in the unnamed namespace beside InNamespace, so no declaration has to change. The visible difference is limited to arguments containing an asterisk that have no literal match: they may now give a component, true or a filled list where they gave null, false or an empty list. Null and empty arguments behave as before, because an empty string contains no asterisk.

A test should create "Rig1:Arm:Hand", "Rig2:Hand" and "Prop:Hand" and check that "Rig*" gathers the first two recursively but only "Rig2:Hand" otherwise. It should check that "*:Hand" finds "Rig2:Hand" even though "Rig1:Arm:Hand" was created earlier, which pins the colon rule. A namespace literally named "A*" next to "AB" should give only its own content. Finally, NamespaceDelete("Rig*") should return false and leave all three objects in place.

@@ -4,7 +4,9 @@
  * views and namespace queries all walk it. Matrices act on column vectors, so a model's global
  * matrix is its ancestors' matrices multiplied on the left of translation * rotation * scaling. A
  * model's parent is the single source of its Parent property, and children are not stored but
- * found by scanning.
+ * found by scanning. Names given to the scene's searches may hold '*' for any characters within one
+ * level of a long name; such a name is first looked for as it stands, and deleting a namespace
+ * never reads it as a pattern.
  */
 #include "state.h"
 
@@ -676,14 +678,78 @@
     return false;
   return recursive || longName.find(':', ns.size() + 1) == std::string::npos;
 }
+
+bool HasWildcard(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// In the pattern, '*' stands for any run of characters, an empty one included, but never for a
+// ':'. A pattern therefore matches only texts with as many levels as it has itself: "*:Cube"
+// matches "A:Cube" and not "A:B:Cube".
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0, p = 0;
+  // The last '*' met, and where in the text the part after it was last tried. Going back to the
+  // last one is enough, as an earlier '*' that took more would only leave it less to choose from.
+  std::size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos && text[resume] != ':') {
+      // The '*' takes one more character, and the rest of the pattern is tried after it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A namespace whose own name holds a '*' keeps its literal meaning. Only when no object lies in a
+// namespace of exactly that name is the text read as a pattern.
+bool ReadsAsPattern(const std::string& ns) {
+  if (!HasWildcard(ns)) return false;
+  for (FBComponent* c : detail::State().components)
+    if (InNamespace(c->LongName.GetData().str(), ns, true)) return false;
+  return true;
+}
+
+// InNamespace for either reading of ns.
+bool BelongsTo(const std::string& longName, const std::string& ns, bool pattern, bool recursive) {
+  if (!pattern) return InNamespace(longName, ns, recursive);
+  // The long name is cut after as many levels as the pattern has. For "A*:B", "A1:B:C:Cube" gives
+  // "A1:B".
+  std::size_t end = longName.find(':');
+  for (auto left = std::count(ns.begin(), ns.end(), ':'); left > 0 && end != std::string::npos; --left)
+    end = longName.find(':', end + 1);
+  if (end == std::string::npos) return false;
+  std::string own = longName.substr(0, end);
+  // The piece is a literal namespace, so the rules for depth and empty names are those above.
+  return MatchesPattern(own, ns) && InNamespace(longName, own, recursive);
+}
+
+// Fills the list in registration order; false when it stays empty.
+bool GatherNamespace(FBComponentList& list, const std::string& ns, bool pattern, int typeId, bool recursive) {
+  list.Clear();
+  for (FBComponent* c : detail::State().components)
+    if (!c->IsDeleting() && (typeId == 0 || c->Is(typeId)) &&
+        BelongsTo(c->LongName.GetData().str(), ns, pattern, recursive))
+      list.Add(c);
+  return list.GetCount() > 0;
+}
 }  // namespace
 
 // A namespace exists only through the names of its objects, at any depth, and so disappears with
 // the last of them.
+// A pattern such as "Rig*" asks whether at least one namespace matches it.
 bool FBScene::NamespaceExist(const char* pNamespace) const {
   std::string ns = pNamespace ? pNamespace : "";
-  for (FBComponent* c : detail::State().components)
-    if (InNamespace(c->LongName.GetData().str(), ns, true)) return true;
+  bool pattern = ReadsAsPattern(ns);
+  for (FBComponent* c : detail::State().components)
+    if (BelongsTo(c->LongName.GetData().str(), ns, pattern, true)) return true;
   return false;
 }
 
@@ -692,7 +758,9 @@
   // give null. Going backwards deletes the newest first, which suits the search in
   // UnregisterComponent.
   FBComponentList doomed;
-  if (!NamespaceGetContentList(doomed, pNamespace, 0, true)) return false;
+  // The name is taken as it stands, unlike in the queries: a stray '*' must not delete the content
+  // of several namespaces. Who wants that can gather the list with a pattern and delete from it.
+  if (!GatherNamespace(doomed, pNamespace ? pNamespace : "", false, 0, true)) return false;
   for (int i = doomed.GetCount() - 1; i >= 0; --i)
     if (FBComponent* c = doomed[i]) c->FBDelete();
   return true;
@@ -703,12 +771,9 @@
 bool FBScene::NamespaceGetContentList(FBComponentList& pList, const char* pNamespace, int pTypeId,
                                       bool pRecursive) const {
   std::string ns = pNamespace ? pNamespace : "";
-  pList.Clear();
-  for (FBComponent* c : detail::State().components)
-    if (!c->IsDeleting() && (pTypeId == 0 || c->Is(pTypeId)) &&
-        InNamespace(c->LongName.GetData().str(), ns, pRecursive))
-      pList.Add(c);
-  return pList.GetCount() > 0;
+  // The reading is settled before the type and the depth are looked at. A literal namespace "A*"
+  // without an object of the wanted class thus gives an empty list, not the content of "AB".
+  return GatherNamespace(pList, ns, ReadsAsPattern(ns), pTypeId, pRecursive);
 }
 
 bool FBScene::NamespaceImport(const char* pNamespace, const char* pFilePath, bool pAsFileReference) {
@@ -729,6 +794,14 @@
     if (!c->IsDeleting() && c->LongName.GetData() == pName) return c;
   for (FBComponent* c : detail::State().components)
     if (!c->IsDeleting() && c->Name.GetData() == pName) return c;
+  // Only a name that no object carries as it stands is tried as a pattern, again with the long
+  // names first. "Cu*" therefore prefers "Cube" to "A:Cube", which it finds by its short name.
+  std::string pattern = pName;
+  if (!HasWildcard(pattern)) return nullptr;
+  for (FBComponent* c : detail::State().components)
+    if (!c->IsDeleting() && MatchesPattern(c->LongName.GetData().str(), pattern)) return c;
+  for (FBComponent* c : detail::State().components)
+    if (!c->IsDeleting() && MatchesPattern(c->Name.GetData().str(), pattern)) return c;
   return nullptr;
 }
 
